The settings window always opens at 620 by 720, whatever screen it opens on. On a laptop with a high display scale, the usable height can be below 720. The lower edge of the window then lies off the screen, and with it Close and Apply, which do not scroll. When the screen of the parent window, or the primary screen if there is no parent, has too little room, the window should open small enough to fit there with its title bar. On screens with enough room it should open at the same size as today.

The constructor calls `resize(620, 720)` right after it sets the window title, and nothing in that call looks at the screen. Qt takes an explicit `resize` on a top-level widget at its word and does not reduce it to the usable desktop area. The two numbers are therefore an assumption that at least 720 device-independent pixels, plus the title bar, are free. That holds on a desktop monitor at 100 percent, but not on many laptops.

The missing height matters more here than in most windows. The file's opening comment says that the button box sits below the scroll area and does not scroll. If the window is taller than the screen, the scroll area believes that it has all the height it asked for, while the buttons below it are out of reach. A shorter window has no such problem, because the scroll area can absorb the loss and the buttons stay in view. The layout already copes with less height, so only the opening size is wrong.

Take a 1920 by 1080 panel at 150 percent scale. Qt sees it as 1280 by 720, and a taskbar of 48 leaves 1280 by 672. Today the window still opens at 620 by 720, which is 48 more than the usable height even before the title bar is counted. With the new `openingSize`, the room is 1264 by 624 after the frame allowance of 16 by 48, so the window opens at 620 by 624. On the same panel at 100 percent, 1920 by 1032 is usable and the room is 1904 by 984, so the result is 620 by 720, exactly as now.

I considered simply lowering the fixed height. That would make the window smaller for everyone, and a higher display scale would still defeat it. Dropping the `resize` call and letting Qt choose from the size hint is no better, because a scroll area's hint says little about how much of the form should be visible, and the size would change on large screens too. Bounding the preferred size with `boundedTo` leaves the common case alone and treats width and height independently, so a narrow but tall screen only loses width.

The choice of screen needs care when there are several monitors. A dialog with a parent is placed over that parent, so the parent's screen is the one that has to hold it, and `parent->screen()` gives it. The constructor's `parent` may also be null, and then `QGuiApplication::primaryScreen()` is the sensible choice. I use `availableSize()` rather than `size()`, because a taskbar or dock covers the buttons just as effectively as the screen edge cuts them off.

The window frame is the one part I can only estimate. `resize` sets the client area, and Qt does not know the real frame margins until the window has been shown. I therefore reserve a fixed 16 by 48 for borders and title bar. Measuring the frame after showing would need an override of `showEvent`, which the class does not declare, and the window would visibly jump. An allowance that is slightly too generous costs a few pixels of scroll area, while none at all would push the buttons partly off the screen again.

Two odd cases fall back to the preferred size. `primaryScreen()` can return null when no display is attached, and a platform plugin may report an available area that is empty or smaller than the allowance. Subtracting the allowance would then give a zero or negative size, which is useless as a bound, so `room.isEmpty()` guards against it. The constructor's signature does not change, so the caller that creates the dialog with a version string needs no attention.

A test should pin both directions. On a screen of 800 by 800, the room is 784 by 752, so a newly built dialog must still measure 620 by 720. On a screen with a usable height of 600, the height must be 552 while the width stays 620. The second case needs a test platform whose screen size can be configured, and whether the existing test setup allows that still has to be checked. Failing that, a test can compare the dialog's size with the available size of whatever screen it runs on.

@@ -3,7 +3,8 @@
  * code label, the status label and the network help, and a button box below it that does not
  * scroll. The constructor connects no signals and adds no form rows; callers do both through the
  * public pointers. Status texts arrive later through showStatusMessages, which sets the status
- * label's text and visibility together.
+ * label's text and visibility together. The window opens at its preferred size, or smaller where
+ * the screen has no room for that, so that the button box is within reach from the start.
  */
 #include "ui/settings_dialog.h"
 
@@ -11,13 +12,47 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The size the window opens at where the screen has room for it.
+constexpr int kPreferredWidth = 620;
+constexpr int kPreferredHeight = 720;
+
+// Room kept free for the title bar and the borders. Qt learns the real frame only when the window
+// is shown, so these are estimates.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The preferred size, cut down in either direction to what the screen can hold. The buttons sit
+// below the scroll area, so a window taller than the screen would put them out of reach.
+QSize openingSize(const QWidget *parent)
+{
+    const QSize preferred(kPreferredWidth, kPreferredHeight);
+    // A dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferred;
+
+    // The available size leaves out the taskbar or dock, which would cover the buttons too.
+    const QSize room = screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+    // A screen that reports no usable area gives nothing to go by.
+    if (room.isEmpty())
+        return preferred;
+    return preferred.boundedTo(room);
+}
+
+} // namespace
 
 QLabel *makeInfoLabel(const QString &text)
 {
@@ -33,7 +68,7 @@
 SettingsDialog::SettingsDialog(const QString &version, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Tavlo for OBS"));
-    resize(620, 720);
+    resize(openingSize(parent));
 
     auto *outer = new QVBoxLayout(this);
     auto *scroll = new QScrollArea;
